The fuzzer's round trip through CMediaProbe::Parse always lists the audio stream ahead of the video stream, although many media files hold the video first. A parser that loses or mixes up a stream when the video leads can therefore pass the comparison. When both streams are found, the result should be confirmed with either one listed first, and the existing checks should stay as strict.

Written claims to produce what ffprobe would print for a result, but it covers just one layout. It appends the audio object to the streams array and then appends the video object behind it, whatever their indices are. For a result with m_nVideo 0 and m_nAudio 1, a very common arrangement, the array holds index 1 and then index 0. The video-first listing that ffprobe normally gives for such a file is never parsed in the round trip.

This matters because the fuzzer has no other reference for a correct result. Suppose Parse stopped reading at the first video stream. Input with video 0 ahead of audio 1 would give m_nAudio -1, Written would emit the video alone, and the second result would match the first. Input with audio 0 ahead of video 1 would give both streams, Written would keep the audio first, and the comparison would hold again. With both orders tried, that second input is also written with the video first. Parse then returns m_nAudio -1 where info has 0, and `again == info` fails as it should.

Sorting the two streams by index is the obvious alternative, and it would look more like ffprobe's own output. However, in the example with audio 0 and video 1 it would still put the audio first and miss the fault. It would also give up the audio-first text that is compared today whenever the video has the lower index. I prefer to let the caller choose the order through a `videoFirst` argument and to run both. The audio object is still appended first, and the video object is then either prepended or appended, so the fields of both objects stay as they are.

The index fields keep their values in both orders, so an index may disagree with the position in the array. The audio-first text already has this property when the video index is lower, and the comparison expects the indices back unchanged, so Parse presumably reads the index field and does not count positions. SMediaInfo describes the first picture and sound streams, and with at most one of each in the array, their relative order should not change which ones are picked. If one stream is missing, both passes write the same text. That costs a redundant parse, but it does no harm and needs no special case.

Each pass needs a fresh SMediaInfo, because a reused one could carry fields over from the first pass and hide a stream that the second pass loses. Both checks, that Parse accepts the text and that the result equals info, therefore belong inside the loop. The opening comment speaks of a single second parse, so it has to describe the two orders as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to CMediaProbe::Parse as if they were ffprobe's JSON, and stops quietly
  * when they are refused. A result that is accepted must keep to its ranges. It is then written
- * back as JSON by Written, parsed a second time and compared field by field, so what Parse reports
- * must follow from the fields written there.
+ * back as JSON by Written, once with the sound stream first and once with the picture first. Each
+ * text is parsed and compared field by field with the first result, so what Parse reports must
+ * follow from the fields written there, whichever stream leads.
  */
 #include <QByteArray>
 #include <QJsonArray>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// What ffprobe would print for exactly what was found.
-QByteArray Written(const SMediaInfo& info) {
+// What ffprobe would print for exactly what was found, with the picture listed before the sound if
+// `videoFirst` is set and after it otherwise.
+QByteArray Written(const SMediaInfo& info, bool videoFirst) {
   QJsonObject format{{QStringLiteral("format_name"), info.m_sFormat}, {QStringLiteral("probe_score"), info.m_nScore}};
   // Seventeen significant digits bring a double back exactly, so operator== may compare without
   // tolerance. An unknown duration, -1, is left out and must read as -1 again.
   if (info.m_dDuration > 0) format[QStringLiteral("duration")] = QString::number(info.m_dDuration, 'g', 17);
+  // The sound goes in first; the picture is then put before or after it.
   QJsonArray streams;
   if (info.m_nAudio >= 0) {
     streams.append(QJsonObject{{QStringLiteral("index"), info.m_nAudio},
@@ -30,13 +33,18 @@
   if (info.m_nVideo >= 0) {
     // The size goes out without a pixel shape or rotation, since it is the shown size already and
     // would otherwise be changed twice.
-    streams.append(QJsonObject{
+    const QJsonObject video{
         {QStringLiteral("index"), info.m_nVideo},
         {QStringLiteral("codec_type"), QStringLiteral("video")},
         {QStringLiteral("codec_name"), info.m_sVideoCodec},
         {QStringLiteral("width"), info.m_nWidth},
         {QStringLiteral("height"), info.m_nHeight},
-        {QStringLiteral("field_order"), info.m_bInterlaced ? QStringLiteral("tt") : QStringLiteral("progressive")}});
+        {QStringLiteral("field_order"), info.m_bInterlaced ? QStringLiteral("tt") : QStringLiteral("progressive")}};
+    if (videoFirst) {
+      streams.prepend(video);
+    } else {
+      streams.append(video);
+    }
   }
   return QJsonDocument(QJsonObject{{QStringLiteral("format"), format}, {QStringLiteral("streams"), streams}}).toJson();
 }
@@ -61,8 +69,11 @@
   FUZZ_CHECK(info.m_nAudio >= -1 && info.m_nVideo >= -1);
   // A video stream without a usable size must not be reported at all.
   if (info.m_nVideo >= 0) FUZZ_CHECK(info.m_nWidth > 0 && info.m_nHeight > 0);
-  SMediaInfo again;
-  FUZZ_CHECK(CMediaProbe::Parse(Written(info), &again));
-  FUZZ_CHECK(again == info);
+  // Either stream may come first in a file, and what is found must not depend on which one does.
+  for (const bool videoFirst : {false, true}) {
+    SMediaInfo again;
+    FUZZ_CHECK(CMediaProbe::Parse(Written(info, videoFirst), &again));
+    FUZZ_CHECK(again == info);
+  }
   return 0;
 }
